Path conversion goes wrong for paths that are neither a plain drive path nor a network path. A relative path is measured by its own text, so a short one keeps the plain form even when the working folder takes the full path past the limit. A long path that the system completes into a device path gets a second, meaningless prefix. A file on a volume without a drive letter has no canonical path, and stripping such a volume path's prefix leaves a relative path. Converted paths should keep naming the same file, with the long-path prefix dropped only where a rooted drive path or a network path remains.

The job of these functions is that the converted path names the same file as the one that went in. The present code assumes that a path is either a drive path or a network path, and that its text shows its length. Both assumptions hold for ordinary input such as "C:\a\b" and fail in a few other cases. These failures share one cause, so I treat them together.

The first case is the length test in nativePath. It compares path.size() with kPlainLimit, which is 248 with MAX_PATH at 260. For an absolute path that is the right quantity. For a relative path the system puts the working folder in front before the limit applies, so the text says little about the length that counts.

Take a working folder of 230 characters without a trailing separator, and a relative path of 29 characters. Today 29 is below 248, so nativePath returns the text unchanged. The full path has 230 + 1 + 29 = 260 characters, and a call without long-path support probably refuses it. With the new code the path is not absolute, fullPath gives 260 characters, and longForm puts "\\?\" in front, so the result has 264 characters and no longer depends on the plain limit.

I could run every path through fullPath and always return the result, but that changes what callers get for short paths and costs a system call each time. So isAbsolute lets a short path that starts at a drive root or with two separators through untouched, as now. A short relative path is completed only to be measured, and it is still returned as given when the full path stays under 248. "C:a" has to count as relative, because it starts from the working folder of that drive. That is why startsAtDriveRoot asks for a separator after the colon.

Measuring short relative paths brings in a new failure, since fullPath can return nullopt. Until now such a path never reached fullPath and always had a native form. I keep that: if the text is short and cannot be completed, nativePath returns it as it is, and the call that receives it reports the error. Long text that cannot be completed still has no native form, exactly as today.

The second case is what happens after fullPath. The present code checks for an existing prefix on the input only, and then treats any full path starting with two backslashes as a network path. The system can return a device path there: on some Windows versions, a long path whose last part is "nul" is completed to "\\.\nul". The present lines turn that into "\\?\UNC\.\nul", which asks for a server called ".".

The same confusion affects a long path that carries the long prefix spelled with "/" separators, which is easy to get in a program that handles Qt paths. "//?/C:/..." does not match kLongPrefix, so it goes to fullPath, which should give back the backslash spelling. Today that then gets the network prefix on top of its own. In longForm I check the completed path for both prefixes first and return it unchanged if it has one. Putting this in a helper beside fullPath keeps the rule about prefixes in one place, while nativePath only decides whether the long form is needed.

The third case is the way back. pathFromNative removes "\\?\" from whatever follows it. For "\\?\C:\a" that correctly gives "C:\a". For "\\?\Volume{1234}\a" it gives "Volume{1234}\a", which is a relative path below the working folder. The working folder that the program reads from the system goes through this function too, so a wrong result could become the base for other paths.

With the new condition the prefix comes off only if startsAtDriveRoot holds for the rest. "\\?\C:\a" still gives "C:\a", and "\\?\Volume{1234}\a" comes back whole. A bare "\\?\C:" also keeps its prefix, which is right because "C:" alone means the working folder of that drive. The network branch above is unaffected, but its comment needs new wording: the shorter test no longer matches "UNC\server\share", so the order of the two tests is no longer what protects it.

One alternative would be to rewrite the volume path to the "\\.\" form, so that the long prefix always goes. I decide against it. The copying code refuses paths with that device prefix, and nativePath passes them through without any support for great length. The "\\?\" form already goes through nativePath unchanged, so a volume path survives the round trip in both directions.

That matters for canonicalNativePath, which asks only for VOLUME_NAME_DOS. If the volume has no drive letter or mount folder, the system has no such name to give, the length is 0, and the function returns nullopt although the file is open. I ask again with VOLUME_NAME_GUID in that situation. Without the pathFromNative change this would be worse than failing, because the caller would receive a relative path that looks valid.

I make the second request only when GetLastError says ERROR_PATH_NOT_FOUND, which is the documented answer for a missing drive letter. Falling back after any failure could give a file on a lettered volume a second spelling, and canonical paths are probably compared with each other. The error is read directly after the call, before anything else can change it. If the volume name request fails as well, the result is still nullopt, so the loop cannot keep switching. The growing buffer serves both requests.

Tests should pin the boundary first: an absolute path of 247 characters is unchanged and one of 248 gets the prefix. Next come a short relative path in a shallow working folder, returned as given, and one in a deep folder, returned with "\\?\" and the full path. For pathFromNative, the drive, network and volume forms above are plain text cases. The device case should check only that no "\\?\UNC\." appears, since Windows versions differ on which names they complete that way. A volume without a letter needs a prepared machine, so that part of canonicalNativePath probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt paths into the wide strings the system's calls take, and back. The throwing, child and
  * canonical variants go through nativePath, so its refusals and its switch to the long form hold
- * for them too. pathFromNative takes the prefixes off again, which canonicalNativePath needs for
- * its result. The name checks are plain text tests that never touch the disk.
+ * for them too. What counts for that switch is the length of the full path, so a relative path is
+ * measured together with the working folder. pathFromNative takes the prefixes off again where the
+ * path still leads to the same place without them, which canonicalNativePath needs for its result.
+ * The name checks are plain text tests that never touch the disk.
  */
 #include "native_path.h"
 
@@ -23,6 +25,25 @@
 constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:\a", with either separator. "C:a" does not count: it starts from the working folder
+// of that drive.
+bool startsAtDriveRoot(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// True when the path says itself where it starts, so that the system puts no working folder in
+// front of it.
+bool isAbsolute(std::wstring_view path)
+{
+    return startsAtDriveRoot(path) || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+}
+
 // The long form takes the path literally: no relative parts, no "/" for a separator, so the
 // full path is made first, as the plain form would have made it.
 std::optional<std::wstring> fullPath(const std::wstring& path)
@@ -40,6 +61,20 @@
     }
 }
 
+// The long form of what fullPath gives.
+std::wstring longForm(const std::wstring& full)
+{
+    // The system may complete a path to a device ("\\.\nul"), and it turns a prefix spelled with "/"
+    // into the usual one. Neither is a network path, and neither must get a second prefix.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes give way to
+    // the prefix.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 } // namespace
 
 std::optional<std::wstring> nativePath(const QString& path)
@@ -47,18 +82,23 @@
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
     std::wstring native = path.toStdWString();
-    // With MAX_PATH at 260 the limit is 248: a path of 247 characters passes unchanged, one of 248
-    // gets the prefix. A path already prefixed must not get a second one.
-    if (path.size() < kPlainLimit || native.starts_with(kLongPrefix) || native.starts_with(kDevicePrefix))
+    // A path already prefixed must not get a second one.
+    if (native.starts_with(kLongPrefix) || native.starts_with(kDevicePrefix))
         return native;
-    auto full = fullPath(native);
+    // With MAX_PATH at 260 the limit is 248: an absolute path of 247 characters passes unchanged,
+    // one of 248 gets the prefix.
+    const bool shortText = path.size() < kPlainLimit;
+    if (shortText && isAbsolute(native))
+        return native;
+    // The system puts the working folder in front of a relative path before the limit applies, so
+    // its full path is what has to stay below it. A short path that cannot be completed goes on as
+    // it is, and the call that gets it reports the error.
+    const auto full = fullPath(native);
+    if (shortText && (!full || qsizetype(full->size()) < kPlainLimit))
+        return native;
     if (!full)
         return std::nullopt;
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes give way to
-    // the prefix.
-    if (full->starts_with(L"\\\\"))
-        return std::wstring(kLongNetworkPrefix) + full->substr(2);
-    return std::wstring(kLongPrefix) + *full;
+    return longForm(*full);
 }
 
 std::wstring nativePathOrThrow(const QString& path)
@@ -77,11 +117,14 @@
 
 QString pathFromNative(const std::wstring& path)
 {
-    // Tested before the shorter prefix, which also matches here and would leave
-    // "UNC\server\share".
+    // "\\?\UNC\server\share\a" becomes "\\server\share\a" again.
     if (path.starts_with(kLongNetworkPrefix))
         return QStringLiteral("\\\\") + QString::fromStdWString(path.substr(kLongNetworkPrefix.size()));
-    if (path.starts_with(kLongPrefix))
+    // Only a drive path can do without the prefix. A volume without a drive letter is spelled
+    // "\\?\Volume{...}\a", and the rest alone would be a relative path; nativePath takes the
+    // prefixed form as it is.
+    if (path.starts_with(kLongPrefix)
+        && startsAtDriveRoot(std::wstring_view(path).substr(kLongPrefix.size())))
         return QString::fromStdWString(path.substr(kLongPrefix.size()));
     return QString::fromStdWString(path);
 }
@@ -118,12 +161,19 @@
     const Handle file = openForQuery(*native, true);
     if (!file.isOpen())
         return std::nullopt;
+    DWORD volumeName = VOLUME_NAME_DOS;
     std::vector<wchar_t> resolved(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), DWORD(resolved.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return std::nullopt;
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            // This error means that the volume has no drive letter; its own name still leads to the
+            // file. After any other error a second spelling of the same path would only confuse.
+            if (volumeName == VOLUME_NAME_GUID || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+                return std::nullopt;
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < resolved.size())
             return pathFromNative(std::wstring(resolved.data(), length));
         resolved.resize(length);
